The spawner can hold delayed credits from several spawn calls at once, but the tests only ever have one credit waiting. A mix-up between overlapping credits would therefore go unnoticed and cost the player money. Please cover overlapping calls in two situations: each credit should arrive after its own delay, and leaving the scene should pay the credits of both waiting calls.

FlyingUISpawner keeps its delayed credits in a vector, _pendingCredits, and each entry has its own amount, paid flag and timer. That structure only matters when two calls overlap. In the scene-exit test, one Spawn call with three coins is made, four frames pass and PendingCredits() is expected to be 1. With a single entry, a spawner that restarts one shared timer, or pays just the first or last entry on departure, behaves exactly like a correct one.

Two moments need covering, because a credit can be settled in two ways: by its timer or by the departure. For the timer I want a separate FlyingTest case that makes a call for two coins, runs 0.5 s, and then makes a call for one coin. With the fixture's credit delay of 1 s, the first credit is due at 1 s and the second at 1.5 s. Money should be 0 at 0.9375 s, 2 at 1 s, still 2 at 1.4375 s and 3 at 1.5 s. A shared timer that the second call restarts would leave money at 0 at 1 s, and a merged credit would pay 3 there. The unequal amounts also show which of the two credits has been paid. I set needMoneyChange to false explicitly, so that landing coins cannot add to the sums.

For the departure I prefer to split the existing call over adding a column to the exit table. A column would need its own expected totals, whereas splitting three coins into two and one keeps the total at 3, so the money checks that follow the departure should hold as they are. It also keeps the number of coins taken from the pool the same. The present input, one call of three, gives one pending entry. The split gives 1 after the first call and 2 after the second, and paying only one of them on departure would give 2 or 1 instead of 3.

Timing needs some care. The exit test relies on no coin having landed and no credit having come due before the scene is left. I divide the four frames of 1/16 s into two and two, so the departure still happens a quarter of a second after the first call, and the second call is then an eighth of a second old. The check for one pending entry stays, now placed between the two calls, and a check for two follows. The comments about three coins making one entry and about the waiting credit have to change with it.

In the timed case, PendingCredits() should go from 2 to 1 to 0 as the credits are paid, which pins down that settling one leaves the other waiting. A last run of 2 s checks that neither credit is paid again. All the times are multiples of 1/16 s, which is exact in binary, so each boundary can be checked on the frame before it and on the frame itself.

@@ -481,6 +481,29 @@
     EXPECT_EQ(Money(), 0);
     Run(0.0625);
     EXPECT_EQ(Money(), 2);  // the coins stand still in game time, so none has landed
+}
+
+// Two calls half a second apart, with different amounts, so the sum tells which credit was paid.
+// A timer shared by the calls would pay both together or push the first one back.
+TEST_F(FlyingTest, OverlappingCreditsEachKeepTheirOwnDelay) {
+    spawn->needMoneyChange = false;  // landings pay nothing here
+    Build();
+    spawner->Spawn({100, 200, 0}, 2, true, nullptr);
+    Run(0.5);
+    spawner->Spawn({400, 300, 0}, 1, true, nullptr);
+    EXPECT_EQ(spawner->PendingCredits(), 2);
+    Run(0.4375);
+    EXPECT_EQ(Money(), 0);
+    Run(0.0625);  // 1 s: the first call's credit alone
+    EXPECT_EQ(Money(), 2);
+    EXPECT_EQ(spawner->PendingCredits(), 1);
+    Run(0.4375);
+    EXPECT_EQ(Money(), 2);
+    Run(0.0625);  // 1.5 s: the second call's
+    EXPECT_EQ(Money(), 3);
+    EXPECT_EQ(spawner->PendingCredits(), 0);
+    Run(2);
+    EXPECT_EQ(Money(), 3);
 }
 
 TEST_F(FlyingTest, ACoinHandedOutWhileStillFlyingPaysAtOnce) {
@@ -735,13 +758,18 @@
     ASSERT_NE(spawner, nullptr);
     int completed = 0;
     spawner->SpawnBunch({100, 100, 0}, [&] { ++completed; });
-    spawner->Spawn({100, 200, 0}, 3, true, nullptr);
-    // A quarter of a second: no coin has landed and the 1 s credit is still waiting. Pending
-    // credits count calls, not coins, so three coins make one entry and the bunch adds none.
-    Frames(4, 1.0 / 16);
+    // Pending credits count calls, not coins, so two coins make one entry and the bunch adds none.
+    spawner->Spawn({100, 200, 0}, 2, true, nullptr);
+    Frames(2, 1.0 / 16);
     EXPECT_EQ(spawner->PendingCredits(), 1);
-
-    // Leaving pays the waiting credit during this very call, before any frame runs. The spawner
+    // A second call with another amount: paying only one of the two credits would show in the sum.
+    spawner->Spawn({100, 200, 0}, 1, true, nullptr);
+    // A quarter of a second after the first call: no coin has landed and both 1 s credits are
+    // still waiting.
+    Frames(2, 1.0 / 16);
+    EXPECT_EQ(spawner->PendingCredits(), 2);
+
+    // Leaving pays both waiting credits during this very call, before any frame runs. The spawner
     // pointer belongs to the old scene, so it is used only until the frames below load the new
     // one.
     Facade::_sceneLoader()->ReloadCurrentScene();
